The handler tests record only that a handler failed and whether memory was the cause. The text handed to the program's failure hook is ignored, so an error could reach the user with the wrong text or none, unnoticed. Please pin down:

- the text an error arrives with
- which scope a failure belongs to when handlers nest
- a handler that reports its own failure
- memory running out after a modal result is set
- memory running out in work that only shows something

Also, hooks, an allocation limit or scripted answers left by a test that stops early must not reach the next test.

The two tests that install handler hooks each build the same THandlerHooks by hand: enter notes "(", leave notes ")", and failed notes "m" for THandlerFailure::kNoMemory or "e" for anything else. The second parameter of failed is an unnamed const char*, so the text that comes with a failure is thrown away. The header promises that this parameter holds the exception's text for kError and is null for kNoMemory. Neither recorder can tell whether that promise is kept.

This matters because the hook is the only route by which the program tells the user what went wrong once its hooks are installed. If the text were lost or replaced on the way, both recorders would still note a plain "e". The message box route, used when no hooks are installed, says nothing about this one, since the two are separate ways of reporting a failure.

There is a second weakness in the same place. The hooks are a global setting, and the fixture has only a SetUp, which creates the application and clears the recorded message boxes. The memory test puts empty hooks back in its own body, after its two clicks. A fatal assertion between installing the hooks and that line returns from the body, and the next test then starts with recording hooks that it never asked for.

That leak would be confusing to diagnose. A later test that expects a message box would find none, because its failure would go into HookCalls instead, and the test reported as broken would not be the one at fault. An allocation limit or a scripted message box answer left behind has the same character: both are global, and the next test would meet them without having set them. I therefore treat all three together.

I move the recorder into one function, RecordHooks, next to HookCalls. It clears the notes, installs the hooks, and notes "m" or "e:" followed by the text when there is one. For a click whose handler throws std::runtime_error("bad zoom value"), the present recorder yields "(e)" for the handler's scope, whatever text arrived. The new one yields "(e:bad zoom value)", so a wrong or missing text makes the check fail.

For std::bad_alloc the notes stay "(m)", because the text is null for memory and nothing is appended. This also makes the existing memory check slightly stricter: if a text did arrive with kNoMemory, it would stand between "m" and ")" and the sequence would no longer match. The header documents null there, so I expect the memory and paint tests to pass as they are, but both need to be run to confirm it.

One detail from the paint test has to survive the move. It reserves 4096 characters in HookCalls before installing the hooks, because a paint's scope ends while memory is short and the note must not allocate then. I keep that reserve inside RecordHooks, ahead of the clear and the installation, so every test that records gets it. Clearing a std::string keeps its capacity in practice, so the room is still there when the paint runs.

For the clean-up I considered a guard object that restores the hooks in its destructor. It would cover the hooks but not the allocation limit or the scripted answers, which would each need another guard. A TearDown in the fixture runs after the test body has returned, whether it ended normally or at a fatal assertion, and it can reset all three in one place. LimitAllocations(0) lifts a limit, and calling it when none is set is harmless.

TearDown runs after the locals of the test body are destroyed, so forms go away while recording hooks may still be installed. That is acceptable, because the hooks only append to a static string that outlives the test. Tests that already take the hooks away at a chosen point, as the memory test does after its clicks, can keep doing so. Setting empty hooks a second time changes nothing.

Most of the new cases call GuardHandler directly instead of clicking a control. A click is itself an event with a scope around the handler's scope, so a test that clicks can only search the notes for a fragment. A direct call has no event around it, so the whole string can be compared. I keep one case with a real click on a label, since that is the path a user takes, and it also checks that no message box is shown.

Nesting is where exact strings help most. An inner handler that throws runtime_error("inner") inside an outer one should give "((e:inner))", and the outer handler should carry on after it. If the inner handler succeeds and the outer one then throws "outer", the notes should read "(()e:outer)". The position of the "e:" relative to the brackets shows which scope is open when the failure is told, and therefore which changes the program would take back.

HandlerFailed is also meant to be called by a handler that stopped a failing piece of work itself. That path involves no exception, so the handler should continue to its end. I note an "r" after the call and expect "(mr)". This shows that the report happens at once, inside the scope, and that the call returns normally. I know of no need to add a text variant here, because the click case already covers how text is carried.

Two situations are documented as quiet. After a modal dialog's result is set, CAfterModalResultScope(true) makes HandlerFailed drop a memory failure, so the notes should be "()". A nested scope with false should report again as "(m)", and so should a handler run after both scopes have ended. Checking all three stages pins the rule that the innermost scope holds and that leaving a scope restores what was there before.

The other quiet case is ShowOnly. A bad_alloc thrown straight from its work should make it answer false, raise DroppedPaintFrames by one, and leave the surrounding command with just "(r)". The same failure inside a handler that the work runs should also count one dropped frame and note no "m". There I search for "m" instead of comparing the whole string, since the point is that nobody is told, not how many scopes open on the way. Work that succeeds should answer true.

@@ -1,6 +1,6 @@
 // The application: the single-instance hand-off to the main window, timers, work that waits for a
-// window to be on the screen, exceptions escaping a handler, and Japanese captions crossing the
-// Shift-JIS edge.
+// window to be on the screen, exceptions escaping a handler and what the program's hooks are told of
+// them, and Japanese captions crossing the Shift-JIS edge.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +45,12 @@
         EnsureTestApp();
         ClearShownMessageBoxes();
     }
+    // A test that stopped at a failed ASSERT leaves nothing of its own to the next one.
+    void TearDown() override {
+        test::LimitAllocations(0);
+        SetHandlerHooks(THandlerHooks());
+        ClearScriptedMessageBoxAnswers();
+    }
 };
 
 class TMainFormHandOff : public TForm {
@@ -176,6 +182,23 @@
     return calls;
 }
 
+// Installs hooks that note into HookCalls, emptied first: "(" and ")" around each handler, "m" for
+// memory running out and "e:" for any other failure, followed by the text that came with it (none
+// for memory). The fixture takes them away at the end of the test.
+void RecordHooks() {
+    // The hooks note into room they have: a paint's scope ends while memory is short.
+    HookCalls().reserve(4096);
+    HookCalls().clear();
+    THandlerHooks hooks;
+    hooks.enter = [] { HookCalls() += "("; };
+    hooks.leave = [] { HookCalls() += ")"; };
+    hooks.failed = [](THandlerFailure failure, const char* what) {
+        HookCalls() += failure == THandlerFailure::kNoMemory ? "m" : "e:";
+        if (what) HookCalls() += what;
+    };
+    SetHandlerHooks(hooks);
+}
+
 TEST_F(AppTest, MemoryRunningOutInAHandlerIsToldAsSuchInsideTheHandlersScope) {
     TForm form("TFormNoMemoryTest");
     auto* label = new TLabel(&form, "LabelNoMemory");
@@ -194,14 +217,7 @@
     EXPECT_EQ(ShownMessageBoxes()[0].text, "Not enough memory");
 
     // With them: the failure is reported while the handler's scope is still open.
-    THandlerHooks hooks;
-    hooks.enter = [] { HookCalls() += "("; };
-    hooks.leave = [] { HookCalls() += ")"; };
-    hooks.failed = [](THandlerFailure failure, const char*) {
-        HookCalls() += failure == THandlerFailure::kNoMemory ? "m" : "e";
-    };
-    SetHandlerHooks(hooks);
-    HookCalls().clear();
+    RecordHooks();
     test::Click(&form, 5, 5);
     test::Click(&form, 55, 5);
     SetHandlerHooks(THandlerHooks());
@@ -249,17 +265,8 @@
     };
     ASSERT_TRUE(waitForPaint(0));
 
-    THandlerHooks hooks;
-    hooks.enter = [] { HookCalls() += "("; };
-    hooks.leave = [] { HookCalls() += ")"; };
-    hooks.failed = [](THandlerFailure failure, const char*) {
-        HookCalls() += failure == THandlerFailure::kNoMemory ? "m" : "e";
-    };
-    // The hooks note into room they have: a paint's scope ends while memory is short.
-    HookCalls().reserve(4096);
-    SetHandlerHooks(hooks);
+    RecordHooks();
     ClearShownMessageBoxes();
-    HookCalls().clear();
     const int dropped = DroppedPaintFrames();
     // Asked for by the system.
     failure = true;
@@ -286,6 +293,80 @@
     SetHandlerHooks(THandlerHooks());
     test::LimitAllocations(0);
     EXPECT_NE(HookCalls().find("rm"), std::string::npos) << HookCalls();
+}
+
+TEST_F(AppTest, AnErrorReachesTheHooksWithItsTextAndShowsNoBox) {
+    TForm form("TFormHookedError");
+    auto* label = new TLabel(&form, "LabelHookedError");
+    label->SetBounds(0, 0, 40, 20);
+    label->OnClick = [](TObject*) { throw std::runtime_error("bad zoom value"); };
+    form.Show();
+    RecordHooks();
+    test::Click(&form, 5, 5);
+    EXPECT_NE(HookCalls().find("(e:bad zoom value)"), std::string::npos) << HookCalls();
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// The handlers below run without an event around them, so the hooks' notes are known exactly.
+TEST_F(AppTest, AFailureBelongsToTheInnermostOpenHandler) {
+    RecordHooks();
+    bool wentOn = false;
+    GuardHandler([&] {
+        GuardHandler([] { throw std::runtime_error("inner"); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(HookCalls(), "((e:inner))");
+
+    HookCalls().clear();
+    GuardHandler([] {
+        GuardHandler([] {});
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(HookCalls(), "(()e:outer)");
+
+    // A handler that stopped the failing work itself reports it and runs to its end.
+    HookCalls().clear();
+    GuardHandler([] {
+        HandlerFailed(THandlerFailure::kNoMemory, nullptr);
+        HookCalls() += "r";
+    });
+    EXPECT_EQ(HookCalls(), "(mr)");
+}
+
+TEST_F(AppTest, MemoryRunningOutAfterAModalResultIsNotTold) {
+    RecordHooks();
+    auto runOut = [] {
+        HookCalls().clear();
+        GuardHandler([] { throw std::bad_alloc(); });
+        return HookCalls();
+    };
+    {
+        CAfterModalResultScope closing(true);
+        EXPECT_EQ(runOut(), "()");
+        CAfterModalResultScope inner(false);  // the innermost holds
+        EXPECT_EQ(runOut(), "(m)");
+    }
+    EXPECT_EQ(runOut(), "(m)");
+}
+
+TEST_F(AppTest, WorkThatOnlyShowsSomethingIsDroppedWithoutFailingItsCommand) {
+    RecordHooks();
+    const int dropped = DroppedPaintFrames();
+    bool shown = true;
+    GuardHandler([&] {
+        shown = ShowOnly([] { throw std::bad_alloc(); });
+        HookCalls() += "r";
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(DroppedPaintFrames(), dropped + 1);
+    EXPECT_EQ(HookCalls(), "(r)");
+
+    // The same in a handler that the work runs.
+    EXPECT_FALSE(ShowOnly([] { GuardHandler([] { throw std::bad_alloc(); }); }));
+    EXPECT_EQ(DroppedPaintFrames(), dropped + 2);
+    EXPECT_EQ(HookCalls().find("m"), std::string::npos) << HookCalls();
+    EXPECT_TRUE(ShowOnly([] {}));
 }
 
 TEST_F(AppTest, JapaneseCaptionsCrossTheShiftJisEdge) {
